The image mesh tests accept shapes that are not really drawn. The bounds they compare include vertices that no triangle uses, so a mesh with well-placed corners and missing triangles passes. The counter-clockwise radial test, the half-fill check after an empty fill and the check that a simple image ignores its fill amount compare bounds alone, so a partly drawn shape passes too. Bounds should describe what the triangles draw, those three checks should also verify the covered area, and the counter-clockwise fill should be checked at several amounts, so that a broken fill fails.

The `bounds` helper walks `m.vertices` and widens `lo` and `hi` with each position, and its comment says outright that it does so whether or not a triangle uses the vertex. A graphic draws triangles, though, not vertices. A vertex that no index names puts nothing on the screen, yet it can stretch the measured rectangle to the expected size. The helper therefore answers a different question from the one the tests ask.

Take a mesh with four vertices at the corners of `Rect(-50, -50, 50, 100)` and an empty index list. With the present loop, `bounds` returns exactly that rectangle, and the check after `setFillAmount(0.5f)` passes although nothing is drawn. If the loop follows `m.indices` instead, it never runs for this mesh. `lo` stays at 1e9 and `hi` at -1e9, so the result has a width of about -2e9, and `expectNear` fails as it should.

Correct bounds are still not enough to identify a shape. The counter-clockwise test sets 0.25 and expects `Rect(0, -50, 50, 50)`. A fill that stops at the bottom-right corner draws a triangle from the centre to the bottom edge's middle and that corner, and this triangle has the same bounds. Its area is 1250, while the quadrant's area is 2500. Today both pass; with an expected area of 2500 and a tolerance of 0.5, the half-drawn one fails. The fixture already has an `area` helper that sums the triangles, so no new measure is needed.

I change the loop inside `bounds` rather than adding a second helper next to it. A separate function for drawn bounds would leave the misleading one available, and each test would have to choose between them. I also considered asserting exact index lists in the fill tests, but that would tie them to one way of cutting a shape into triangles, which is an implementation choice. Drawn bounds together with area describe the result and leave the triangulation free.

For the counter-clockwise fill, a single amount says little about how the sector grows, so I run the same image through four steps. One eighth and one quarter share the bounds `Rect(0, -50, 50, 50)` and differ only in area, 1250 against 2500, which is the pair that bounds cannot separate. One half has to be the right half, with area 5000. Three quarters spans the whole 100 x 100 rect but covers only 7500, so a fill that wrongly jumps to the full rect is caught as well. These values mirror the clockwise fill about the vertical axis, starting from the bottom, which is the default origin of an `Image`.

Setting the amounts one after another on one image also means that each step has to replace the mesh of the step before it. If triangles from the smaller sector were kept, the area would come out too large, because overlapping triangles are counted twice. Each step carries a trace with its amount, so a failure inside the loop names the step it belongs to.

The other two places need only the area. A simple image of 100 x 60 has to cover 6000 even with `setFillAmount(0.5f)`, and a mesh that lost one of its two triangles would cover 3000 while keeping the same bounds. The half fill measures 50 x 100, so it has to cover 5000. The existing bounds checks and the `rebuildCount()` check stay beside the new ones, so nothing that is verified now is given up.

One edge case remains in the helper: a mesh without triangles still yields the starting values, so tests for an empty mesh should keep counting vertices, and the comment has to say this in terms of triangles. Indexing `m.vertices` by the entries of `m.indices` is safe here, because `VertexHelper::fillMesh` empties the whole mesh when a triangle names a missing vertex. A correct mesh gives the same bounds as before, since the corners of its shape belong to its triangles, so the other tests that call `bounds` should keep passing.

@@ -34,14 +34,16 @@
         Image* img = r.sceneObject()->addComponent<Image>();
         return *img;
     }
-    // Looks at all vertices, whether or not a triangle uses them. An empty mesh leaves the
-    // starting values, with the low corner above the high one, so tests for an empty mesh check
-    // the vertex count instead.
+    // Looks only at the vertices that triangles use, because a vertex outside every triangle draws
+    // nothing. A mesh without triangles leaves the starting values, with the low corner above the
+    // high one, so it matches no expected rect; tests for an empty mesh check the vertex count
+    // instead.
     static Rect bounds(const UiMesh& m) {
         Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-        for (const UiVertex& v : m.vertices) {
-            lo = Vector2::min(lo, v.position.toVector2());
-            hi = Vector2::max(hi, v.position.toVector2());
+        for (std::uint32_t i : m.indices) {
+            Vector2 p = m.vertices[i].position.toVector2();
+            lo = Vector2::min(lo, p);
+            hi = Vector2::max(hi, p);
         }
         return Rect::minMaxRect(lo.x, lo.y, hi.x, hi.y);
     }
@@ -86,6 +88,8 @@
     img.setFillAmount(0.5f);
     frame();
     expectNear(bounds(img.mesh()), Rect(-50, -30, 100, 60));
+    // One triangle of the quad alone would have the same bounds but only half the area.
+    EXPECT_NEAR(area(img.mesh()), 6000, 0.5f);
 }
 
 // One fill setting with the shape it must give. Bounds alone are not enough: a radial eighth and a
@@ -152,11 +156,27 @@
     img.setImageType(ImageType::Filled);
     img.setFillMethod(FillMethod::Radial360);
     img.setFillClockwise(false);
-    // Starting at the bottom and turning the other way, a quarter covers the right side instead of
-    // the left.
-    img.setFillAmount(0.25f);
-    frame();
-    expectNear(bounds(img.mesh()), Rect(0, -50, 50, 50));  // bottom-right quadrant
+    // Starting at the bottom and turning the other way, the fill grows over the right side first
+    // instead of the left. An eighth and a quarter have the same bounds, so the area is checked
+    // too.
+    struct Step {
+        float amount;
+        Rect expectedBounds;
+        float expectedArea;
+    };
+    const Step steps[] = {
+        {0.125f, {0, -50, 50, 50}, 1250},      // up to the bottom-right corner
+        {0.25f, {0, -50, 50, 50}, 2500},       // bottom-right quadrant
+        {0.5f, {0, -50, 50, 100}, 5000},       // right half
+        {0.75f, {-50, -50, 100, 100}, 7500},  // all but the bottom-left quadrant
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "fill amount " << s.amount);
+        img.setFillAmount(s.amount);
+        frame();
+        expectNear(bounds(img.mesh()), s.expectedBounds);
+        EXPECT_NEAR(area(img.mesh()), s.expectedArea, 0.5f);
+    }
 }
 
 TEST_F(ImageTest, EmptyFillDrawsNothingAndFillChangesRebuildTheMesh) {
@@ -172,6 +192,7 @@
     frame();
     EXPECT_EQ(img.rebuildCount(), rebuilds + 1);
     expectNear(bounds(img.mesh()), Rect(-50, -50, 50, 100));
+    EXPECT_NEAR(area(img.mesh()), 5000, 0.5f);
 }
 
 TEST_F(ImageTest, SpriteGivesTextureCoordinatesNativeSizeAndAspect) {
